The read-order expectation next to the sample manifest names just two lists, the starting one and one nested list. It would hold for a depth-first or a breadth-first walk, and it says nothing about a list reached twice. Please cover lists nested two levels deep, shared between parents and named twice in one parent. A bin file in the wrong order would mislead the loader.

The expectation on the sample scene asks `WorldWriter::ListReadOrder` for the order from 0x20000002 and compares it with two keys, 0x20000002 and 0x20000003. A starting list followed by one other list comes out in the same order whether the walk is depth first or breadth first. Nothing in that result shows what happens when two parents name the same list, because such a list would need at least a third key. The header of the world writer promises more: the list, then each nested list, depth first, each list once. That promise matters because a binary scene puts the lists that a list key reads into one bin file, whose records have to stand in the order the loaders ask for them.

I build the scene directly through `scene.lists` and do not extend the sample manifest. The sample is also checked for its list and object counts, so a deeper tree there would disturb expectations about something else. A manifest text of my own would work only if I relied on the word the parser accepts for a nested list, which has nothing to do with the walk. Filling the map by hand keeps the test on the ordering alone, and the entries use the same `ListEntry` and `EntryKind` types as the writer.

One small scene can separate the possible behaviours. List 0x1 names world 0x10, list 0x2, list 0x3 and then list 0x2 again. List 0x2 names list 0x4 and world 0x11, while list 0x3 names lists 0x4 and 0x5. From 0x1 the documented order is 0x1, 0x2, 0x4, 0x3, 0x5. A breadth-first walk would give 0x1, 0x2, 0x3, 0x4, 0x5, and a depth-first walk without the "once" rule would give 0x1, 0x2, 0x4, 0x3, 0x4, 0x5, 0x2, 0x4. Each of these mistakes therefore fails the comparison, whereas the two-key sample result cannot tell depth first from breadth first.

I also start the walk from 0x3 and from 0x4. From 0x3 the result has to be 0x3, 0x4, 0x5, which shows that the order depends on the starting list and leaves out its parent and its sibling 0x2. From 0x4, which names just a world, the result is 0x4 alone. World entries stand before, after and without list entries in this scene, so a walk that took a world key for a list would show up as an extra key. A trace with the starting key makes a failing case easy to find.

I leave out a list that names one of its own ancestors. The "each list once" wording probably covers it, but if it did not, the test might recurse without end instead of failing cleanly, so that case deserves a look at the walk first. The comment that opens the file sums up what the tests pin down, so it should mention the reading order of nested lists as well. No behaviour of the writer changes.

@@ -1,6 +1,7 @@
 // The scene manifest: the sample builds the scene the world tests load, and
-// faulty lines are refused with their line number; world lists and world
-// files come out byte for byte as laid out.
+// faulty lines are refused with their line number; nested world lists are
+// read depth first, each once; world lists and world files come out byte
+// for byte as laid out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,32 @@
     for (const auto& [key, world] : scene.worlds) objects += world.objects.size();
     EXPECT_EQ(objects, 200u);
     EXPECT_EQ(WorldWriter::ListReadOrder(scene, 0x20000002), (std::vector<uint32_t>{0x20000002, 0x20000003}));
+}
+
+// Nested lists: depth first, a list named by two parents (0x4) or twice by
+// one (0x2) read where it is first met; worlds are no part of the order.
+TEST(WorldWriter, NestedListsAreReadDepthFirstEachOnce) {
+    constexpr auto kWorld = WorldWriter::EntryKind::World;
+    constexpr auto kList = WorldWriter::EntryKind::List;
+    WorldWriter::Scene scene;
+    scene.lists[0x1] = {{0x10, kWorld}, {0x2, kList}, {0x3, kList}, {0x2, kList}};
+    scene.lists[0x2] = {{0x4, kList}, {0x11, kWorld}};
+    scene.lists[0x3] = {{0x4, kList}, {0x5, kList}};
+    scene.lists[0x4] = {{0x12, kWorld}};
+    scene.lists[0x5] = {{0x13, kWorld}};
+    struct Case {
+        uint32_t from;
+        std::vector<uint32_t> order;
+    };
+    const Case cases[] = {
+        {0x1, {0x1, 0x2, 0x4, 0x3, 0x5}},
+        {0x3, {0x3, 0x4, 0x5}},
+        {0x4, {0x4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from list " << c.from);
+        EXPECT_EQ(WorldWriter::ListReadOrder(scene, c.from), c.order);
+    }
 }
 
 TEST(WorldManifest, FaultyLinesAreRefusedWithTheirLine) {
